The preview's zoom is meant to belong to the picture on show: drawing the same picture again keeps it, and a different picture starts at 100 %. This suite does not check that, so a regression could open the next picture at the previous one's magnification unnoticed. Cover it for a picture zoomed out and one zoomed in, checking both the reported percentage and the scale the view really uses.

The suite's opening comment describes zoom percentages that count device pixels and buttons that keep their places while the label's text changes. The private slots around my addition cover those two subjects, and neither name deals with a change of picture. PreviewView does make a promise there: its showPicture is documented to start a record other than the one shown at 100 %, which implies that the record already on show keeps its zoom. If that broke, the slots here would probably still pass.

I add one slot, anotherPictureStartsAtActualSize, which works on a PreviewView alone instead of the whole window. The promise belongs to the view, and going through the table would mix in selection handling and the caching of decoded pictures. I considered adding rows to the device pixel test, but that one follows a single picture and counts its colour runs, so a second picture would blur what it pins down.

Comparing zoom() alone is too weak. The view could report 100 % again while its transform still held the old magnification. So the test also reads the horizontal scale from view.transform().m11(). I take the scale at 100 % from the view itself as fullScale, which avoids repeating the arithmetic with the device pixel ratio. At a scale factor of 1.25, fullScale is probably 0.8, because the view is scaled so that the zoom holds in device pixels; at a factor of 1 it is probably 1. The expectations are the same in both runs: fullScale times the zoom after a redraw, and fullScale for the other picture.

The loop uses two zooms, 0.25 and 3.0. With 0.25, the first picture must still report 0.25 after it is shown again, at a quarter of fullScale, and the second picture must then report 1.0 at fullScale. With 3.0, the redraw must report 3.0 at three times fullScale, and the second picture is back at 1.0. Today a view that carried 3.0 over to the second picture would not be caught by any check in these places; with the new slot, the comparison with 1.0 fails. The second pass also returns to the first picture after the other one, so it checks that a picture seen earlier starts over as well, rather than getting back its old 0.25.

Both records stay alive for the whole test. The view holds its record through a weak pointer, so a record destroyed halfway could make the comparison of records mean something else. I wait for the view to be exposed before reading fullScale, since the scaling of the window is known once it is shown on a screen. The program itself needs no change, and the opening comment gains a sentence so that it still describes the suite's tests.

@@ -3,8 +3,8 @@
  * picture column shows as one, two and three device pixels at whatever scale factor the run has,
  * with no blended pixel between columns. A second test opens a folder in the whole window from
  * WindowFixture and checks that the zoom buttons stay put while the zoom label's text changes
- * length. init and cleanup hand over to the fixture, which provides both the folder and the
- * window.
+ * length. A third shows one picture after another and checks that the zoom stays with its picture.
+ * init and cleanup hand over to the fixture, which provides both the folder and the window.
  */
 #include "support/fixtures.h"
 #include "support/testenvironment.h"
@@ -33,6 +33,7 @@
     void picturePixelsAreDevicePixels_data();
     void picturePixelsAreDevicePixels();
     void zoomButtonsKeepTheirPlaces();
+    void anotherPictureStartsAtActualSize();
 
 private:
     PreviewView *view() const
@@ -184,5 +185,37 @@
     QCOMPARE(texts, QStringList({ "25 %", "33 %", "100 %", "1200 %", "1600 %" }));
 }
 
+void TestPreviewZoom::anotherPictureStartsAtActualSize()
+{
+    const QString firstPng =
+            Fixtures::writeImage(fixture.folder(), QStringLiteral("first.png"), striped(60, 40));
+    const QString secondPng =
+            Fixtures::writeImage(fixture.folder(), QStringLiteral("second.png"), striped(30, 20));
+    const auto first = QSharedPointer<ImageMetadata>::create(QFileInfo(firstPng));
+    const auto second = QSharedPointer<ImageMetadata>::create(QFileInfo(secondPng));
+    QGraphicsScene scene;
+    PreviewView view;
+    view.setScene(&scene);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Zoomed out and zoomed in; the second pass also comes back to a picture shown before.
+    for (qreal zoom : { 0.25, 3.0 }) {
+        view.showPicture(first, QPixmap(firstPng), false);
+        QCOMPARE(view.zoom(), 1.0);
+        // The view's own scale at 100 %, whatever the run's scale factor.
+        const qreal fullScale = view.transform().m11();
+        view.setZoom(zoom);
+        // The same record drawn again keeps its zoom.
+        view.showPicture(first, QPixmap(firstPng), false);
+        QCOMPARE(view.zoom(), zoom);
+        QCOMPARE(view.transform().m11(), fullScale * zoom);
+        // Another record starts over, in what the view reports and in how it draws.
+        view.showPicture(second, QPixmap(secondPng), false);
+        QCOMPARE(view.zoom(), 1.0);
+        QCOMPARE(view.transform().m11(), fullScale);
+    }
+}
+
 SKINMARK_TEST_MAIN(TestPreviewZoom)
 #include "tst_previewzoom.moc"
